The stretch benchmark measures each later open and each later page switch a single time, so one scheduling hiccup can pass for a regression. Repeat the later actions, five rounds by default and `rounds=N` on the command line, and print the median, the worst and the figure of each round, plus how many later opens showed the first-run question. A `rounds` value that is not a positive whole number should be refused with exit status 2. An action that times out should be reported as not finished instead of with a figure, and a failed page switch should make the run exit with 1, as a failed open does.

The benchmark exists to answer one question: how long does the UI thread go without returning to its event loop while a mouse opens or a page changes. Its output is only useful if two runs can be compared. Today the "later" open of each mouse is one call of `measureOpen`, and the "later" switch to each page is one call of `measureSwitch`. Each printed number is therefore the maximum of one short observation, and a maximum is the statistic most easily spoiled by another process taking the CPU for a moment.

The first actions are different in kind. The first open runs on a fresh data root and brings up the first-run question, and the first switch to a page probably pays for building or filling it. Neither can be repeated in the same window. Repeating them would need a new rig and a new data root each time, which is a different benchmark. So I keep the first figures as single measurements and repeat only the later ones, where each round starts from the same situation.

For the opens, a round is the cycle that already stands between the first and the later open: unplug the mouse, queue a poll, wait for the no-device page, plug the mouse in again and measure. Putting the unplug at the start of the round lets the first round do exactly what happens now. The final unplug and `closeWindow` stay after the loop, so the rig is taken down in the same order as today.

For the page switches, a round is one pass over the four pages in their existing order. I prefer this to clicking the same tab several times in a row, because `measureSwitch` waits for `currentButton()` to equal the target. On a tab that is already current, that condition holds before the click is even delivered, so the loop would only run its tail. Going round the pages means that every click in a clean run leads to a different page.

The summary is a median and a worst value. A mean would let one spike shift the figure that people compare, while the median ignores it and the worst value still shows it. I also print the figures in round order, because a spike in the middle and a steady climb towards the last round can have the same median and worst value but mean different things: the climb suggests that something accumulates with each open.

Take five later opens with largest stretches of 40.0, 42.0, 39.0, 90.0 and 41.0 ms. The present code would measure only the first of them and print 40.0 ms. If the disturbed one happened to come first, it would print 90.0 ms with nothing to show that this was unusual. The new code prints a median of 41.0 ms and a worst of 90.0 ms, followed by the five figures in order. With `rounds=4` and the first four figures, the sorted middle pair is 40.0 and 42.0, so the median is again 41.0 ms.

The second weakness is how failures are shown. `measureOpen` signals a failed open with a negative value, and `printOpen` formats it like any other, so the output contains a largest stretch of -1.0 ms. The exit status does become 1, but someone reading the table has to know the convention. With repeated rounds this matters more, since a -1 mixed into the samples would pull the median down and make a broken run look faster. Failed rounds therefore never enter the list of figures. They set a flag, and the text says that the action did not finish.

Page switches are worse off. `measureSwitch` ignores the result of `runLoopUntil`, so a tab whose page never becomes current waits out the time limit and then returns whatever stretch was seen meanwhile. `benchPageSwitches` then returns true regardless, even when a button was missing and the value was -1. I make the time-out return -1 as well, and let `benchPageSwitches` return false when any first or later switch is negative. As an example, if the macros tab is refused, the present run prints an ordinary small number for it and can exit with 0. The new run prints "did not finish" for it and exits with 1.

A failure should not multiply the waiting time. Each failed wait lasts until the limit, so repeating it for every remaining round would be slow and tell nothing new. The open loop stops for that mouse after its first failed later open and then goes on to the next mouse, as the outer loop does now. The switch loop finishes the pass it is in and starts no further round. If one of the first switches fails, the later ones are not run and are printed as not measured. Figures collected before a failure are still printed, with a remark that a round then failed.

The first-run question needs some care in the summary. The present `printOpen` adds the time before the question to any open in which `DialogWatch` saw a warning dialog, including a later one. I keep that time for the first open, where it is expected. For the later opens I count the rounds in which a dialog appeared and print the count when it is above zero. A dialog there means that those rounds did different work from the others, and the count is what tells the reader not to trust the comparison. The figure itself already includes the time before the dialog, because `measureOpen` is unchanged.

The number of rounds belongs on the command line beside the existing "opens" and "switches" words. A profiler run wants a single round or a great many, while an ordinary run wants a handful. I choose five as the default because an odd count makes the median a value that was really measured, and because four more cycles per mouse keep the run short enough for use by hand. The default run does become longer, and that is the price of a figure worth comparing. `rounds=1` gives back the amount of work done today.

A value such as `rounds=0` or `rounds=ten` must not fall back to the default silently, because the output would then describe a run that nobody asked for. `toInt` with its success flag covers text, empty values and numbers that do not fit an int, and a check for values below 1 covers zero and negative numbers. The run ends before any window is built, with a message on stderr and status 2, which keeps it apart from status 1 for an action that did not finish. Other words on the command line are treated as before.

The change stays within the benchmark. `StretchMeasuringApplication` already offers the reset and the reading that each round needs, so collecting the samples is the benchmark's own business. A small class holds the figures of one action and prints them, and both the opens and the switches use it, so the two parts cannot drift apart in how they treat a failed round. The closing error message also has to change, since it names only an open and can now be caused by a page switch.

The program asserts nothing about the figures, and I keep it that way, because a threshold in milliseconds would depend on the machine. What is worth checking by hand is the arithmetic for odd and even round counts, the refusal of bad values, that `rounds=1` omits the per-round list, and that a tab which never becomes current ends the run with status 1. It also remains to be checked on a real run that repeated plugging brings the no-device page back each time. The existing single cycle already depends on that, so I expect it to hold.

@@ -10,7 +10,14 @@
 // personal centre asks to log in first and is left out) and the event loop
 // runs it. The first-run question is a modal dialog: its own show is left
 // out, the work before it is printed apart, and it is answered a moment
-// after it shows, as a user does. Prints the figures; asserts nothing.
+// after it shows, as a user does.
+//
+// The first open of a mouse and the first switch to a page happen once, with
+// the work only they have. The later ones are repeated over several rounds,
+// since a single one can be disturbed by whatever else the machine does:
+// their median is the figure to compare, their worst and the figures by
+// round show spikes and growth. Prints the figures and asserts nothing about
+// them; the exit status is 1 when an open or a switch did not finish.
 
 #include "kr610double.h"
 #include "kr740double.h"
@@ -29,6 +36,7 @@
 #include "widgets/warningdialog.h"
 #include "widgets/ui_warningdialog.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStackedWidget>
@@ -36,6 +44,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,6 +57,9 @@
 constexpr int kCheckMs = 5;
 // A user reads the first-run question before answering it.
 constexpr int kAnswerAfterMs = 300;
+// Rounds of the later opens and switches unless the command line names a
+// number; odd, so that the median is a figure that was measured.
+constexpr int kDefaultRounds = 5;
 
 // Runs the event loop until done() holds (checked between turns) and then
 // for the tail; false when the limit passed first.
@@ -91,6 +103,68 @@
 
 private:
     double m_beforeMs = -1;
+};
+
+// A figure as printed; a negative one stands for an action that did not
+// finish.
+QByteArray figureText(double ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("did not finish");
+    QByteArray text = QByteArray::number(ms, 'f', 1).rightJustified(6);
+    text += " ms";
+    return text;
+}
+
+// The largest stretches of one action repeated over the rounds, in order.
+class RoundFigures
+{
+public:
+    // A negative figure marks a round that did not finish; it is kept out of
+    // the figures.
+    void add(double ms)
+    {
+        if (ms < 0)
+            m_failed = true;
+        else
+            m_figures << ms;
+    }
+    bool hasFailed() const { return m_failed; }
+
+    // Ends the line begun by the caller; with several rounds a second line
+    // lists their figures.
+    void print() const
+    {
+        if (m_figures.isEmpty()) {
+            std::printf("%s\n", m_failed ? "did not finish" : "not measured");
+            return;
+        }
+        std::printf("median %s, worst %s, rounds %d%s\n", figureText(median()).constData(),
+                    figureText(worst()).constData(), int(m_figures.size()),
+                    m_failed ? " (then one did not finish)" : "");
+        if (m_figures.size() < 2)
+            return;
+        std::printf("    by round:");
+        for (double ms : m_figures)
+            std::printf(" %.1f", ms);
+        std::printf("\n");
+    }
+
+private:
+    // Both need at least one figure.
+    double median() const
+    {
+        QList<double> sorted = m_figures;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size()) / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    double worst() const { return *std::max_element(m_figures.begin(), m_figures.end()); }
+
+    QList<double> m_figures;
+    bool m_failed = false;
 };
 
 // A mouse of one line on the rig's bus, plugged in and out between opens.
@@ -150,15 +224,25 @@
     return qMax(app->largestStretchMs(), watch.beforeDialogMs());
 }
 
-void printOpen(const char *what, const QString &label, double ms, const DialogWatch &watch)
-{
-    std::printf("open %-26s %-6s largest stretch %6.1f ms", qPrintable(label), what, ms);
+void printFirstOpen(const QString &label, double ms, const DialogWatch &watch)
+{
+    std::printf("open %-26s first  largest stretch %s", qPrintable(label), figureText(ms).constData());
     if (watch.beforeDialogMs() >= 0)
         std::printf(" (before the first-run question %.1f ms)", watch.beforeDialogMs());
     std::printf("\n");
 }
 
-bool benchOpens()
+// withQuestion: the rounds in which the first-run question came again; their
+// opens did other work than the rest.
+void printLaterOpens(const QString &label, const RoundFigures &figures, int withQuestion)
+{
+    std::printf("open %-26s later  largest stretch ", qPrintable(label));
+    figures.print();
+    if (withQuestion > 0)
+        std::printf("    rounds with the first-run question: %d\n", withQuestion);
+}
+
+bool benchOpens(int rounds)
 {
     DialogWatch watch;
     bool ok = true;
@@ -179,22 +263,31 @@
         // moment after it shows, as a user does).
         mouse.plug(rig);
         const double first = measureOpen(window, watch);
-        printOpen("first", mouse.label, first, watch);
-
-        mouse.unplug(rig);
-        pollQueued(window);
-        runLoopUntil([&] { return window.noDevicePage()->isVisible(); });
-
-        mouse.plug(rig);
-        const double later = measureOpen(window, watch);
-        printOpen("later", mouse.label, later, watch);
+        printFirstOpen(mouse.label, first, watch);
+
+        // A mouse that did not open once is not waited for again.
+        RoundFigures later;
+        int withQuestion = 0;
+        for (int round = 0; round < rounds && !later.hasFailed(); ++round) {
+            mouse.unplug(rig);
+            pollQueued(window);
+            runLoopUntil([&] { return window.noDevicePage()->isVisible(); });
+
+            mouse.plug(rig);
+            later.add(measureOpen(window, watch));
+            if (watch.beforeDialogMs() >= 0)
+                ++withQuestion;
+        }
+        printLaterOpens(mouse.label, later, withQuestion);
         mouse.unplug(rig);
         rig.closeWindow();
-        ok = ok && first >= 0 && later >= 0;
+        ok = ok && first >= 0 && !later.hasFailed();
     }
     return ok;
 }
 
+// The largest stretch of one page switch; -1 when the target has no tab or
+// did not become the current one.
 double measureSwitch(MainWindow &window, int target)
 {
     auto *app = StretchMeasuringApplication::instance();
@@ -203,11 +296,12 @@
         return -1;
     app->resetLargestStretch();
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-    runLoopUntil([&] { return window.form().navigationWidget->currentButton() == target; });
+    if (!runLoopUntil([&] { return window.form().navigationWidget->currentButton() == target; }))
+        return -1;
     return app->largestStretchMs();
 }
 
-bool benchPageSwitches()
+bool benchPageSwitches(int rounds)
 {
     MainWindowRig rig;
     MainWindow &window = rig.openWindow();
@@ -226,18 +320,52 @@
                                {NavigationMacros, "macros"},
                                {NavigationSupport, "support"},
                                {NavigationMainSettings, "main settings"}};
+    bool ok = true;
     QList<double> firsts;
-    for (const Page &page : pages)
-        firsts << measureSwitch(window, page.target);
+    QList<RoundFigures> laters;
+    for (const Page &page : pages) {
+        const double first = measureSwitch(window, page.target);
+        firsts << first;
+        laters << RoundFigures();
+        ok = ok && first >= 0;
+    }
+    // A round goes through all pages, so that each click leaves another page.
+    // After a switch that did not finish no further round starts.
+    for (int round = 0; round < rounds && ok; ++round) {
+        for (int i = 0; i < pages.size(); ++i) {
+            const double later = measureSwitch(window, pages.at(i).target);
+            laters[i].add(later);
+            ok = ok && later >= 0;
+        }
+    }
     for (int i = 0; i < pages.size(); ++i) {
-        const double later = measureSwitch(window, pages.at(i).target);
-        std::printf("switch to %-14s largest stretch first %6.1f ms, later %6.1f ms\n", pages.at(i).name,
-                    firsts.at(i), later);
-    }
-    return true;
-}
-
-// Arguments: "opens" or "switches" runs only that part (for a profiler).
+        std::printf("switch to %-14s largest stretch first %s, later ", pages.at(i).name,
+                    figureText(firsts.at(i)).constData());
+        laters.at(i).print();
+    }
+    return ok;
+}
+
+// The number of a "rounds=N" argument, kDefaultRounds without one; 0 when N
+// is not a positive whole number.
+int roundsAskedFor(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("rounds=");
+    int rounds = kDefaultRounds;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        rounds = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
+// Arguments: "opens" or "switches" runs only that part (for a profiler);
+// "rounds=N" repeats the later opens and switches N times. Exit status: 1
+// when an open or a switch did not finish, 2 for a wrong number of rounds.
 int run()
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -245,13 +373,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool onlyOpens = arguments.contains(QStringLiteral("opens"));
     const bool onlySwitches = arguments.contains(QStringLiteral("switches"));
+    const int rounds = roundsAskedFor(arguments);
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds=N needs a positive whole number\n");
+        return 2;
+    }
     bool finished = true;
     if (!onlySwitches)
-        finished = benchOpens() && finished;
+        finished = benchOpens(rounds) && finished;
     if (!onlyOpens)
-        finished = benchPageSwitches() && finished;
+        finished = benchPageSwitches(rounds) && finished;
     if (!finished) {
-        std::fprintf(stderr, "an open did not finish\n");
+        std::fprintf(stderr, "an open or a page switch did not finish\n");
         return 1;
     }
     return 0;
